The relay starts four threads for every connection it accepts, a reader and a writer for each direction. In a latency benchmark these threads compete for processors with the programs being measured, and each piece of data is handed from one thread to another under a lock before it can leave. Serve each connection with one thread instead. Delays, the late arrival of a side's end and the count of client sends must keep their meaning. Destroying the relay should also stop a link whose connections are still open at once, rather than after the one-way delay.

The constructor of `TLink` loops over `up_` and `down_` and starts two threads for each, one running `Read` and one running `Write`. `running_` starts at 4 for that reason. The relay exists to add a known delay and otherwise stay out of the way, so its cost in threads matters more here than in ordinary code. A benchmark with 32 connections gets 128 relay threads, which share the machine with the client and the server under measurement.

The path of one piece also crosses threads. `Read` receives it, `Push` stores it under `mutex_` and signals `ready_`, and the writer wakes in `Pop`, looks at the due time, unlocks, sleeps and locks again. The handover does not add to the delay as long as it is shorter than `delay_`, because the due time is fixed in `Push`. It still costs a lock and a wakeup of another thread, and that work lands on the processors right after a request has been sent.

Threads are used because both `recv` and `send` block, and because `sleep_until` cannot watch a socket. If neither call blocks, one thread can wait for three things together: bytes to read, room to write, and the moment when the oldest chunk is due. `poll` is already available through an included header, and `ppoll` in the same header takes its timeout in nanoseconds. The millisecond timeout of `poll` would be too coarse for a delay given in microseconds.

I considered going further and serving all links from a single thread. That would remove more threads, but a bulk transfer on one connection would then hold back the others, and the relay promises that bytes are delayed, not throttled. One thread per link keeps connections independent and leaves `TLink` as the owner of its sockets and its thread. The price is that the two directions of one connection now share a thread, which suits protocols of requests and answers.

`TDirection` therefore becomes a small state machine without a lock. `Read` takes one piece with `MSG_DONTWAIT` and appends it to `chunks_` with its due time. `Write` sends from the oldest chunk if it is due, and returns otherwise. Each `Write` handles at most one chunk per pass, so a long queue in one direction cannot keep the other direction's arrivals unread while it drains. The link reads before it writes in each pass for the same reason: the delay counts from the moment of reading, so that moment should come early.

Non-blocking sends bring partial writes into view, which `SendAll` used to hide in its loop. I keep the number of bytes already taken from the oldest chunk in `written_`. Suppose a chunk holds 65536 bytes and the socket takes 40000. `written_` becomes 40000 and the chunk stays in front, so the next pass offers the remaining 25536 bytes. If that call fails with `EAGAIN`, `blocked_` is set, the chunk no longer drives the timeout, and the link watches that socket for `POLLOUT`. Without this state an overdue chunk would give a zero timeout on each pass, and the thread would spin.

An ordinary request shows the timing. With a delay of 10 ms, a client sends 5 bytes that are read at time 0. Today the reader queues them as due at 10 ms, and the writer wakes, sleeps until 10 ms and sends them. In the new version the same thread reads them, finds 10 ms as the earliest `NextWrite`, waits in `ppoll` and then sends them. The target receives the same 5 bytes at practically the same time, and `reads_` has been incremented once in both cases.

The precision of the wait needs care. The present writer lowers its timer slack with `prctl`, and the link's thread must do the same. That is not enough for `ppoll`, however, because the Linux kernel allows its timeout an additional slack of about a thousandth of the wait, which is 10 us for a 10 ms delay. I shorten the wait by that thousandth and let the next pass wait for the remainder. For 10 ms the first wait is 9.99 ms, and the second one is so short that its own slack is negligible. The cost is an extra pass for each timed wait, which is cheaper than a timer descriptor for each link.

Hang-ups are the classic trap in a `poll` loop. `POLLHUP` is reported whether it was asked for or not, so a socket that has ended both ways would end each wait immediately while the other direction still has chunks to deliver. `Watch` therefore passes -1 for a socket of which nothing is wanted, and `poll` ignores negative descriptors. When a socket is watched, a hang-up leads either to a `recv` that reports the end or to a `send` that fails, so the loop always makes progress.

The end of a stream must keep travelling late. `Read` today pushes an empty chunk with `End` set when `recv` returns zero or an error, and `Write` answers it with `shutdown(to_, SHUT_WR)`. Both stay as they are, and the end chunk still queues behind the bytes before it. A direction is done once it has stopped reading and its queue is empty, and since the end chunk is queued together with the change of `reading_`, that cannot become true too early. A half-closed connection still carries the answers of the other side.

A waiting thread cannot get stuck either. While a direction is reading, its source socket is watched. Once it has stopped reading but is not done, its queue holds at least the end chunk, so there is either a due time or a blocked socket to wait for. When both directions are done, the loop ends and `Ended` becomes true, so a finished link can be collected as before.

Stopping is where the behaviour improves noticeably. `~TLink` calls `Break`, the readers see their end, and each reader then pushes an end chunk that is due only after `delay_`. The join has to wait for it, so five idle links with a 20 ms delay take about 100 ms if they are destroyed in turn. Nothing is gained by that wait, because both sockets are already shut down and queued bytes can no longer be delivered. With `stopping_` set before `Break`, the shutdown wakes the thread and it leaves immediately. If both sides had already ended, no socket is watched, and the join waits at most until the next chunk is due, which is never longer than the delay.

A refused write keeps its present meaning: `Write` answers false, and the link calls `Break` on both sockets. The thread then leaves the loop by itself, so no second writer has to discover the failure after its own sleep. `thread_` has to be the last member of `TLink`, because the thread uses all the other members from its first instruction. The constructor of the link and its arguments do not change, and neither does anything the relay's header declares.

A test should pin down what callers rely on. An echo through the relay must take at least twice the one-way delay and return the bytes unchanged, and `ClientSends` should rise by one for each small request in a strict request and answer exchange. A transfer of several megabytes to a receiver that starts reading late exercises partial and blocked writes. A client that shuts down its sending side must still receive the answer, and destroying a relay with an open, idle connection and a long delay should return well before that delay has passed.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -39,47 +40,55 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool SendAll(int socket, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += size_t(n);
-  }
-  return true;
-}
-
-// Bytes read from one socket, written to the other once their delay has passed.
+// Bytes read from one socket, written to the other once their delay has passed. Only the
+// thread of its link reads and writes, and neither waits for a socket.
 class TDirection {
  public:
   // Each piece read is counted in reads when one is given.
   TDirection(int from, int to, std::chrono::microseconds delay, std::atomic<long>* reads)
       : from_(from), to_(to), delay_(delay), reads_(reads) {}
 
-  // Reads until the sending side ends or the link breaks; the end travels late as well.
+  // Whether the sending side may still send.
+  bool Reading() const { return reading_; }
+  // Whether bytes already due wait for the receiving side to make room.
+  bool Blocked() const { return blocked_; }
+  // Whether the end has been passed on, after all the bytes before it.
+  bool Done() const { return !reading_ && chunks_.empty(); }
+  // When the oldest chunk may be written; the far future if there is none or it is blocked.
+  TClock::time_point NextWrite() const {
+    return chunks_.empty() || blocked_ ? TClock::time_point::max() : chunks_.front().Due;
+  }
+
+  // Takes one piece of what has arrived; the end, or a break, travels late as well.
   void Read() {
-    std::string buffer(64 * 1024, '\0');
-    for (;;) {
-      const ssize_t n = recv(from_, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0 && reads_) ++*reads_;
-      Push(n > 0 ? buffer.substr(0, size_t(n)) : std::string(), n <= 0);
-      if (n <= 0) return;
-    }
-  }
-
+    const ssize_t n = recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0 && reads_) ++*reads_;
+    reading_ = n > 0;
+    chunks_.push_back({TClock::now() + delay_,
+                       reading_ ? buffer_.substr(0, size_t(n)) : std::string(), !reading_});
+  }
+
+  // Writes what the receiving side takes now of the oldest chunk, if that is due.
   // Answers false when the receiving side refused bytes (the link is broken).
   bool Write() {
-    // The sleeps below end within microseconds rather than the default 50 us slack.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    for (;;) {
-      TChunk chunk = Pop();
-      if (chunk.End) {
-        shutdown(to_, SHUT_WR);
-        return true;
-      }
-      if (!SendAll(to_, chunk.Bytes)) return false;
+    blocked_ = false;
+    if (chunks_.empty() || chunks_.front().Due > TClock::now()) return true;
+    const TChunk& chunk = chunks_.front();
+    if (chunk.End) {
+      shutdown(to_, SHUT_WR);
+    } else {
+      const ssize_t n = send(to_, chunk.Bytes.data() + written_, chunk.Bytes.size() - written_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) return true;
+      blocked_ = n < 0 && errno == EAGAIN;
+      if (n <= 0) return blocked_;
+      written_ += size_t(n);
+      if (written_ < chunk.Bytes.size()) return true;
     }
+    chunks_.pop_front();
+    written_ = 0;
+    return true;
   }
 
  private:
@@ -89,84 +98,91 @@
     bool End = false;
   };
 
-  void Push(std::string bytes, bool end) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      chunks_.push_back({TClock::now() + delay_, std::move(bytes), end});
-    }
-    ready_.notify_one();
-  }
-
-  // The oldest chunk, once it is due.
-  TChunk Pop() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return !chunks_.empty(); });
-    const TClock::time_point due = chunks_.front().Due;
-    lock.unlock();
-    std::this_thread::sleep_until(due);
-    lock.lock();
-    TChunk chunk = std::move(chunks_.front());
-    chunks_.pop_front();
-    return chunk;
-  }
-
   const int from_, to_;
   const std::chrono::microseconds delay_;
   std::atomic<long>* const reads_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
+  std::string buffer_ = std::string(64 * 1024, '\0');
+  bool reading_ = true;
+  bool blocked_ = false;
+  size_t written_ = 0;  // Bytes of the oldest chunk that the receiving side has taken.
   std::deque<TChunk> chunks_;
 };
 
 }  // namespace
 
-// A client's connection and the relay's own connection to the target, with a reader and a
-// writer thread for each direction.
+// A client's connection and the relay's own connection to the target, with one thread that
+// serves both directions.
 class TLatencyRelay::TLink {
  public:
   TLink(int client, int server, std::chrono::microseconds delay, std::atomic<long>& clientSends)
       : client_(client),
         server_(server),
         up_(client, server, delay, &clientSends),
-        down_(server, client, delay, nullptr) {
-    for (TDirection* direction : {&up_, &down_}) {
-      threads_.emplace_back([this, direction] {
-        Run([direction] {
-          direction->Read();
-          return true;
-        });
-      });
-      threads_.emplace_back([this, direction] { Run([direction] { return direction->Write(); }); });
-    }
-  }
+        down_(server, client, delay, nullptr),
+        thread_([this] { Run(); }) {}
   ~TLink() {
+    stopping_ = true;
     Break();
-    for (std::thread& thread : threads_) thread.join();
+    thread_.join();
     close(client_);
     close(server_);
   }
   TLink(const TLink&) = delete;
   TLink& operator=(const TLink&) = delete;
 
-  bool Ended() const { return running_ == 0; }
-
-  // Both sockets stop: the readers see their end, which brings the writers to theirs.
+  bool Ended() const { return ended_; }
+
+  // Both sockets stop, which wakes the thread if it waits for either.
   void Break() {
     shutdown(client_, SHUT_RDWR);
     shutdown(server_, SHUT_RDWR);
   }
 
  private:
-  template <typename TBody>
-  void Run(TBody body) {
-    if (!body()) Break();
-    --running_;
+  // Relays until both directions are done, the link breaks or the relay stops.
+  void Run() {
+    // The waits end within microseconds rather than the default 50 us slack.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    while (!stopping_ && !(up_.Done() && down_.Done())) {
+      pollfd sockets[] = {Watch(client_, up_, down_), Watch(server_, down_, up_)};
+      Wait(sockets, std::min(up_.NextWrite(), down_.NextWrite()));
+      // Reading comes first: the delay counts from the moment a piece is read.
+      if (sockets[0].revents != 0 && up_.Reading()) up_.Read();
+      if (sockets[1].revents != 0 && down_.Reading()) down_.Read();
+      if (!up_.Write() || !down_.Write()) {
+        Break();
+        break;
+      }
+    }
+    ended_ = true;
+  }
+
+  // What to wait for on a socket that one direction reads and the other writes. A socket of
+  // which nothing is wanted is left out: its hang-up would end every wait at once.
+  static pollfd Watch(int socket, const TDirection& reader, const TDirection& writer) {
+    const int events = (reader.Reading() ? POLLIN : 0) | (writer.Blocked() ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, short(events), 0};
+  }
+
+  // Waits until a socket is ready or the time has come; it may return a little early.
+  static void Wait(pollfd (&sockets)[2], TClock::time_point until) {
+    if (until == TClock::time_point::max()) {
+      poll(sockets, 2, -1);
+      return;
+    }
+    std::chrono::nanoseconds left =
+        std::max(until - TClock::now(), TClock::duration::zero());
+    // ppoll may end late by a thousandth of its wait: that much is left to the next pass.
+    left -= left / 1000;
+    const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+    ppoll(sockets, 2, &timeout, nullptr);
   }
 
   const int client_, server_;
   TDirection up_, down_;
-  std::atomic<int> running_{4};
-  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // The last member: it uses the others from its start.
 };
 
 TLatencyRelay::TLatencyRelay(int targetPort, std::chrono::microseconds oneWayDelay)
